The position-mapping benchmarks only walk the rows of big.st as SetText leaves them. An editor's text has usually been edited, and the grid then keeps its rows in two separate runs with free room between them. What a row walk costs in that state is not measured today. Please have each benchmark here, the baseline included, also run on the same text with its rows split at the middle, reported under a name of its own beside the present one. The present benchmark names and what they measure should stay as they are.

Each benchmark asks `Big` for one static `TBigText`, whose two grids are filled by `SetText` and then left alone. All the figures therefore describe a text that has just been loaded. In an editor that is the short-lived state: the first keystroke that adds or removes a row changes how the rows are stored.

The grid keeps its rows in a `TGapVector`, which leaves its free room where the last change was, and `rows()` hands out a view made of the two runs on either side of that gap. Reading a row through the view costs a comparison to choose the run. After a plain `SetText` there is probably no gap, so the comparison goes the same way for every row and the second run is never touched. The benchmarks cannot currently show whether a walk suffers once both runs are in use.

The baseline needs the same treatment as the functions it is compared with. `BM_RowLengthSumBaseline` loops over `big->grid->rows()`, so it pays for the view too. If only the mapping functions ran on split rows, their times would be set against a sum over unsplit rows, and a cost that belongs to the storage would look like a cost of the function. I therefore want a split counterpart for all six benchmarks.

To produce the split state I insert an empty row at the middle through `editableRows()` and erase it again. Erasing moves the gap to the erased place and widens it, so the rows end up the same in number and content but with the gap among them. A real edit through the library would also refresh the token and attribute lists, which these position functions probably never read, and it would leave a text that differs from the original. With the text unchanged, the time difference between the two variants comes from the layout alone.

For the roughly 60 000 rows of big.st, `middle` is about 30 000. Today a walk to the end reads all 60 000 rows from one run. In the split grid it reads about 30 000 from the first run, crosses the gap, and reads the other 30 000 from the second. `LastRowAndColumn()` gives the same point in both layouts, so the index in `RunPointForIndex` and the step count in `RunPointAtDistanceFrom` are equal too, and both variants do the same amount of work.

The `converted` grid has to be split as well, because `NonTabbedToTabbedIndex` is measured on it and not on `grid`. `convertedLength` is taken from the expanded text before the split and stays valid, since no character changes. The split happens at the end of the constructor, after the early return for an empty source, so a missing corpus never reaches it with a null grid. `Big` still skips the run with the same error message in that case.

I considered adding the split grids as further members of the single `TBigText`. Every run would then pay for building four grids, even when a filter picks one benchmark, and each body would have to choose between members. Making `Big` a template on the layout gives each layout its own static object, built when it is first asked for. The bodies keep reading `big->grid` and `big->converted` as they do now. Building still happens before the timed loop, so it does not enter the figures.

Registering the layout as a benchmark argument would be shorter, but Google Benchmark appends arguments to the name, so `BM_CellExtent` would become `BM_CellExtent/0`, and a saved filter or an older result to compare with would stop matching. I prefer to move each body into a function template and keep a thin `BM_` function under the present name, with a sibling whose name ends in `TwoRuns`. The template names start with `Run`, because a helper called `CellExtent` inside the anonymous namespace would hide the library function it is meant to call.

Someone running the program will notice a few things. There are twelve results where there were six, so a full run takes about twice as long and holds a second pair of grids in memory. Filters in Google Benchmark are unanchored patterns, so `BM_CellExtent` now selects `BM_CellExtentTwoRuns` as well, and `BM_CellExtent$` selects the first alone. The `rows` and `tabbed` counters are set in the shared bodies and appear for both layouts.

The comment at the top of the file should explain the two layouts, since the suffix alone does not say what is split or why. The natural comparison is a `TwoRuns` result against the `TwoRuns` baseline. Setting it against its own one-run sibling then shows what the gap itself costs.

There is no assertion to add to a benchmark, but some things are worth checking by hand. The `rows` counter must be equal for `BM_RowLengthSumBaseline` and `BM_RowLengthSumBaselineTwoRuns`, which confirms that the inserted row came out again. The `tabbed` counter must agree between the two variants of the last benchmark. With the corpus absent, all twelve should report the skip message. I make no prediction about the timings: the branch in the view changes direction once per walk and should predict well, so the two layouts may turn out close, and that would be a useful result too.

@@ -1,6 +1,9 @@
 // Position mapping at the far end of the benchmark text (big.st, about 60 000
 // rows), where the row walks are longest. The baseline sums the row lengths
-// in the simplest loop, the least a walk over the rows can cost.
+// in the simplest loop, the least a walk over the rows can cost. Each
+// benchmark runs on two layouts of the same rows: in one run, as SetText
+// leaves them, and, under a name ending in TwoRuns, either side of a gap in
+// the middle, as an edit there leaves them. Compare like with like.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,8 +19,21 @@
 namespace weft {
 namespace {
 
+// How the rows lie in the grid: with no gap among them, or either side of one
+// in the middle.
+enum TLayout { kOneRun, kTwoRuns };
+
+// Opens a gap in the middle of the rows, which stay the same: a row goes in
+// and comes out again, and erasing it leaves its room there.
+void SplitRows(TStringGrid& grid) {
+  TGapVector<TRowString>& rows = grid.editableRows();
+  const size_t middle = rows.size() / 2;
+  rows.insert(middle, TRowString());
+  rows.erase(middle, 1);
+}
+
 struct TBigText {
-  TBigText() {
+  explicit TBigText(TLayout layout) {
     TConfiguration configuration{};
     configuration.tabWidth = 4;
     shared.settings.SetConfiguration(configuration);
@@ -35,6 +51,10 @@
     converted = std::make_unique<TStringGrid>(shared);
     converted->SetText(expanded.data(), static_cast<int32_t>(expanded.size()), true);
     convertedLength = static_cast<int32_t>(expanded.size());
+    if (layout == kTwoRuns) {
+      SplitRows(*grid);
+      SplitRows(*converted);
+    }
   }
 
   TSharedState shared;
@@ -43,8 +63,10 @@
   int32_t convertedLength = 0;
 };
 
+// One text per layout, built when a benchmark first asks for it.
+template <TLayout kLayout>
 const TBigText* Big(benchmark::State& state) {
-  static const TBigText big;
+  static const TBigText big(kLayout);
   if (big.grid == nullptr) {
     state.SkipWithError("big.st not found in " WEFT_CORPUS_DIR);
     return nullptr;
@@ -52,8 +74,9 @@
   return &big;
 }
 
-void BM_RowLengthSumBaseline(benchmark::State& state) {
-  const TBigText* big = Big(state);
+template <TLayout kLayout>
+void RunRowLengthSum(benchmark::State& state) {
+  const TBigText* big = Big<kLayout>(state);
   if (big == nullptr) return;
   for (auto _ : state) {
     int64_t sum = 0;
@@ -62,46 +85,69 @@
   }
   state.counters["rows"] = big->grid->NumberOfRows();
 }
+void BM_RowLengthSumBaseline(benchmark::State& state) { RunRowLengthSum<kOneRun>(state); }
 BENCHMARK(BM_RowLengthSumBaseline);
+void BM_RowLengthSumBaselineTwoRuns(benchmark::State& state) { RunRowLengthSum<kTwoRuns>(state); }
+BENCHMARK(BM_RowLengthSumBaselineTwoRuns);
 
-void BM_PointForIndexAtEnd(benchmark::State& state) {
-  const TBigText* big = Big(state);
+template <TLayout kLayout>
+void RunPointForIndex(benchmark::State& state) {
+  const TBigText* big = Big<kLayout>(state);
   if (big == nullptr) return;
   const int32_t index = IndexForPoint(*big->grid, big->grid->LastRowAndColumn());
   for (auto _ : state) benchmark::DoNotOptimize(PointForIndex(*big->grid, index));
 }
+void BM_PointForIndexAtEnd(benchmark::State& state) { RunPointForIndex<kOneRun>(state); }
 BENCHMARK(BM_PointForIndexAtEnd);
+void BM_PointForIndexAtEndTwoRuns(benchmark::State& state) { RunPointForIndex<kTwoRuns>(state); }
+BENCHMARK(BM_PointForIndexAtEndTwoRuns);
 
-void BM_IndexForPointAtEnd(benchmark::State& state) {
-  const TBigText* big = Big(state);
+template <TLayout kLayout>
+void RunIndexForPoint(benchmark::State& state) {
+  const TBigText* big = Big<kLayout>(state);
   if (big == nullptr) return;
   const TPoint end = big->grid->LastRowAndColumn();
   for (auto _ : state) benchmark::DoNotOptimize(IndexForPoint(*big->grid, end));
 }
+void BM_IndexForPointAtEnd(benchmark::State& state) { RunIndexForPoint<kOneRun>(state); }
 BENCHMARK(BM_IndexForPointAtEnd);
+void BM_IndexForPointAtEndTwoRuns(benchmark::State& state) { RunIndexForPoint<kTwoRuns>(state); }
+BENCHMARK(BM_IndexForPointAtEndTwoRuns);
 
-void BM_PointAtDistanceFromStartToEnd(benchmark::State& state) {
-  const TBigText* big = Big(state);
+template <TLayout kLayout>
+void RunPointAtDistanceFrom(benchmark::State& state) {
+  const TBigText* big = Big<kLayout>(state);
   if (big == nullptr) return;
   const int32_t steps = IndexForPoint(*big->grid, big->grid->LastRowAndColumn()) - big->grid->NumberOfRows() + 1;
   for (auto _ : state) benchmark::DoNotOptimize(PointAtDistanceFrom(*big->grid, steps, {0, 0}));
 }
+void BM_PointAtDistanceFromStartToEnd(benchmark::State& state) { RunPointAtDistanceFrom<kOneRun>(state); }
 BENCHMARK(BM_PointAtDistanceFromStartToEnd);
+void BM_PointAtDistanceFromStartToEndTwoRuns(benchmark::State& state) { RunPointAtDistanceFrom<kTwoRuns>(state); }
+BENCHMARK(BM_PointAtDistanceFromStartToEndTwoRuns);
 
-void BM_CellExtent(benchmark::State& state) {
-  const TBigText* big = Big(state);
+template <TLayout kLayout>
+void RunCellExtent(benchmark::State& state) {
+  const TBigText* big = Big<kLayout>(state);
   if (big == nullptr) return;
   for (auto _ : state) benchmark::DoNotOptimize(CellExtent(*big->grid));
 }
+void BM_CellExtent(benchmark::State& state) { RunCellExtent<kOneRun>(state); }
 BENCHMARK(BM_CellExtent);
+void BM_CellExtentTwoRuns(benchmark::State& state) { RunCellExtent<kTwoRuns>(state); }
+BENCHMARK(BM_CellExtentTwoRuns);
 
-void BM_NonTabbedToTabbedIndexAtEnd(benchmark::State& state) {
-  const TBigText* big = Big(state);
+template <TLayout kLayout>
+void RunNonTabbedToTabbedIndex(benchmark::State& state) {
+  const TBigText* big = Big<kLayout>(state);
   if (big == nullptr) return;
   for (auto _ : state) benchmark::DoNotOptimize(NonTabbedToTabbedIndex(*big->converted, big->convertedLength));
   state.counters["tabbed"] = big->converted->hasTabs() ? 0 : 1;
 }
+void BM_NonTabbedToTabbedIndexAtEnd(benchmark::State& state) { RunNonTabbedToTabbedIndex<kOneRun>(state); }
 BENCHMARK(BM_NonTabbedToTabbedIndexAtEnd);
+void BM_NonTabbedToTabbedIndexAtEndTwoRuns(benchmark::State& state) { RunNonTabbedToTabbedIndex<kTwoRuns>(state); }
+BENCHMARK(BM_NonTabbedToTabbedIndexAtEndTwoRuns);
 
 }  // namespace
 }  // namespace weft
